The status page, `/api/sensors` and the sensor log always answer with everything. With many sensors, a person or script that wants the failing ones has to search the whole list.

Let `/`, `/status` and `/api/sensors` take the query parameters `name`, `kind` and `state`. Each may be repeated: a sensor must match one value of each parameter given. Let `/sensors/NAME/log` take `lines=N` for the last N lines. Empty values count as not given. An unknown state or an unusable `lines` gets a 400 with a one-line reason. Requests without these parameters answer as before.

The page handler and the `/api/sensors` handler both take an unnamed `httplib::Request`, so nothing in the query can influence them. Each calls `snapshot(service_)` and passes the whole result to `render_status_html` or `render_status_json`. The log handler does read the request, but only for the sensor name in the path, and then it joins every entry of `s.log`. The need comes directly from this: the only way to get less is to fetch everything and filter it on the client.

The data for narrowing is already there. A `sensor_snapshot` carries `name`, `kind` and `state` as strings, and both renderers take a plain vector of snapshots. If I remove the unwanted snapshots between `snapshot` and the renderer, neither the renderers nor the service has to know about filters, and the page and the JSON follow the same rules.

I prefer query parameters to new paths such as a route per state. A route per state could not combine with a kind without multiplying routes, while parameters combine freely on the URLs that clients already use. The set of routes also stays as it is, so nothing that lists them becomes outdated.

The matching rule is that values of one parameter are alternatives, while different parameters all have to hold. So `state=warning&state=error` means either state, and adding `kind=dns_v2` keeps only the sensors of that kind among them. `req.params` can hold several values per key, so I read them with `equal_range` and need no separator syntax of my own inside a value.

Take three sensors: `a` is `dns_v2` and ok, `b` is `dns_v2` and in error, and `c` is of another kind and in error. Today `/api/sensors?state=error&kind=dns_v2` renders `a`, `b` and `c`, because the query is ignored. With the filter, `a` fails the state test and `c` fails the kind test, so only `b` reaches `render_status_json`. With `state=error` alone, `b` and `c` remain, in the order in which `snapshot` returned them, because `std::erase_if` keeps the order of what it leaves.

An empty value deserves a decision. A plain HTML form sends `state=` for a field that was left blank, and the natural meaning is "any state". Treating it as a value would turn it into an unknown state and a refusal. I therefore drop empty values where the parameters are read, which gives all four parameters the same behaviour.

An unknown state should be refused rather than match nothing. Someone who types `state=failed` and gets an empty list would conclude that all is well, which is the worst possible answer from a monitoring tool. The set of states is closed, namely the five values of `sensor_status`, so I compare against `status_name` of each and name the allowed ones in the 400 answer. The strings in `sensor_snapshot::state` are probably produced by the same function, and that still has to be checked in the code that fills the snapshot.

Names and kinds are different. A name that matches no sensor, or a kind that no configured sensor uses, is a legitimate question whose answer is an empty list, and reloading the configuration can change that answer. I leave these two unchecked. An empty vector should be nothing new to the renderers, since a service without sensors would probably give them one too, but one request per format should confirm it.

For the log, `lines` is a count taken from the end, because the newest lines are the ones people look for. Suppose the log holds the entries `x`, `y` and `z`. Today `lines=2` is ignored and all three come back. With the new code, `skipped` is 3 minus the smaller of 2 and 3, which is 1, so the answer is `y` and `z`. With `lines=10` the smaller value is 3, `skipped` is 0, and the whole log is returned without any underflow in the unsigned subtraction.

I parse the count with `std::from_chars` into a `std::size_t` rather than with `std::stoul`. The latter accepts a leading minus sign and wraps the value around, and it also ignores trailing text unless the caller checks the position. With `from_chars`, `-1` fails at once, a number too large for the type reports an error, and `20x` is caught because parsing stops before the end of the text. `lines=0` is a valid number and gives an empty body. Two non-empty `lines` values contradict each other, so they are refused as well instead of one silently winning.

Both refusals use `std::invalid_argument` with the reason as its text, turned into status 400 and `text_plain` where the response is at hand. For the page and the JSON, one helper, `requested_sensors`, does this and returns no value after a refusal, so the two handlers cannot drift apart. Only the construction of the filter sits inside the `try`. If `snapshot` throws for a reason of its own, that must not be reported as the client's mistake.

In the log handler I read `lines` before looking for the sensor. A malformed count is therefore a 400 even when the sensor does not exist, and the handler saves itself a snapshot for a request it cannot serve. A well-formed request for an unknown sensor still falls through the loop to the answer after it.

Compatibility needs a short look. Without these parameters, the three value lists are empty, every sensor matches, and the log count defaults to the largest `std::size_t`, so the output is the same as now. Other parameters, such as one added to defeat a cache, remain ignored. The only requests that change are those that already carry one of the four names with a non-empty value, and that is exactly the behaviour being asked for. Starting the server is not touched, so the serve command's call to `listen` is unaffected.

Tests should pin the combination rule with a repeated `state` together with a `kind`, on the JSON route and at least once on the page. They should also cover `state=` returning every sensor, an unknown state giving 400 with the five names, and an unknown name giving a successful answer without sensors. For the log, the useful values are a count below, equal to and above the log's size, then 0, `-1`, `20x` and a repeated parameter. A request without any query on each route guards the present behaviour.

@@ -7,8 +7,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantrel::kelvane::probe::service {
 namespace {
@@ -37,6 +43,50 @@
     }
 }
 
+// Every value of a query parameter, which may be given more than once. An
+// empty value counts as not given: a form sends it for a field left blank.
+std::vector<std::string> parameter_values(const httplib::Request& req, const std::string& key) {
+    std::vector<std::string> values;
+    const auto range = req.params.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!it->second.empty()) {
+            values.push_back(it->second);
+        }
+    }
+    return values;
+}
+
+// How many of the last lines of a sensor log a request wants: its `lines`, or
+// all of them without it. Throws std::invalid_argument with the reason.
+std::size_t wanted_log_lines(const httplib::Request& req) {
+    const auto values = parameter_values(req, "lines");
+    if (values.empty()) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const std::string& text = values.front();
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    if (values.size() > 1 || parsed.ec != std::errc() || parsed.ptr != text_end) {
+        throw std::invalid_argument("lines must be one whole number, such as lines=20");
+    }
+    return count;
+}
+
+// Throws std::invalid_argument, naming the states there are, for any other.
+void check_state(const std::string& state) {
+    std::string names;
+    for (const auto status : {sensor_status::pending, sensor_status::waiting, sensor_status::ok,
+                              sensor_status::warning, sensor_status::error}) {
+        const std::string name = status_name(status);
+        if (state == name) {
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw std::invalid_argument("state must be one of " + names);
+}
+
 // Counts a probe in flight for as long as it lives.
 class probe_slot {
 public:
@@ -52,6 +102,47 @@
     std::atomic<std::size_t>& in_flight_;
     bool taken_ = false;
 };
+
+// Which sensors a request asks for by `name`, `kind` and `state`: those that
+// match one value of each parameter given.
+class sensor_filter {
+public:
+    // Throws std::invalid_argument with the reason for an unknown state.
+    explicit sensor_filter(const httplib::Request& req)
+        : names_(parameter_values(req, "name")), kinds_(parameter_values(req, "kind")),
+          states_(parameter_values(req, "state")) {
+        std::for_each(states_.begin(), states_.end(), check_state);
+    }
+    bool matches(const sensor_snapshot& s) const {
+        return allows(names_, s.name) && allows(kinds_, s.kind) && allows(states_, s.state);
+    }
+
+private:
+    static bool allows(const std::vector<std::string>& wanted, const std::string& value) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> kinds_;
+    std::vector<std::string> states_;
+};
+
+// The sensors a request asks for. None when it cannot be understood; `res`
+// then holds the 400 answer.
+std::optional<std::vector<sensor_snapshot>> requested_sensors(const probe_service& service,
+                                                              const httplib::Request& req, httplib::Response& res) {
+    std::optional<sensor_filter> filter;
+    try {
+        filter.emplace(req);
+    } catch (const std::invalid_argument& e) {
+        res.status = 400;
+        res.set_content(std::string(e.what()) + "\n", text_plain);
+        return std::nullopt;
+    }
+    auto sensors = snapshot(service);
+    std::erase_if(sensors, [&filter](const sensor_snapshot& s) { return !filter->matches(s); });
+    return sensors;
+}
 
 } // namespace
 
@@ -130,20 +221,34 @@
 }
 
 void http_endpoints::add_status_routes() {
-    const auto page = [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(render_status_html(snapshot(service_), epoch_seconds()), html);
+    const auto page = [this](const httplib::Request& req, httplib::Response& res) {
+        if (const auto sensors = requested_sensors(service_, req, res)) {
+            res.set_content(render_status_html(*sensors, epoch_seconds()), html);
+        }
     };
     server_->Get("/", page);
     server_->Get("/status", page);
-    server_->Get("/api/sensors", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(render_status_json(snapshot(service_)), json);
+    server_->Get("/api/sensors", [this](const httplib::Request& req, httplib::Response& res) {
+        if (const auto sensors = requested_sensors(service_, req, res)) {
+            res.set_content(render_status_json(*sensors), json);
+        }
     });
     server_->Get(R"(/sensors/([A-Za-z0-9_.-]+)/log)", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
+        std::size_t wanted = 0;
+        try {
+            wanted = wanted_log_lines(req);
+        } catch (const std::invalid_argument& e) {
+            res.status = 400;
+            res.set_content(std::string(e.what()) + "\n", text_plain);
+            return;
+        }
         for (const auto& s : snapshot(service_)) {
             if (s.name == name) {
                 std::string text;
-                for (const auto& line : s.log) {
+                const std::size_t skipped = s.log.size() - std::min(wanted, s.log.size());
+                for (std::size_t i = skipped; i < s.log.size(); ++i) {
+                    const std::string& line = s.log[i];
                     text += line + (line.ends_with('\n') ? "" : "\n");
                 }
                 res.set_content(text, text_plain);
